When the text file fuzzer fails on an input, the input is kept for a rerun, but the program has no way to take it: it only runs its own cases and mutated samples. Please add `rtl_textfile_fuzz --file FILE...`, which reads just the files named, under the same limits, and reports each code page separately. A file that cannot be opened, or no file at all, should end with exit code 2. A failed round trip should also say which code page it was, and either both line counts or the line and where it differs. Runs without `--file` should otherwise behave as they do now.

The usage line offers two arguments, INPUTS and SEED, and both steer inputs that the program makes up itself. The fuzz support header says that a failing input is written to the temporary folder for the rerun, yet this target has no argument through which that file can come back. To look at one failure I have to repeat the whole run with the same seed, or write a small program around the string list.

The second half of the problem is the report. RoundTrip throws one of two fixed texts, "the lines written read back as another count" or "a line written reads back otherwise". Neither carries the code page, the counts or the line. Read calls RoundTrip for all four entries of kCodePages in one go, so a failure under Read leaves open which of 1251, 1252, 28591 and 65001 caused it. A replay that printed the same bare sentence would help little, so I treat both as one job: making a failure possible to examine.

For the command line I prefer a named option to a third positional argument. With a positional FILE, a user would have to supply an INPUTS and a SEED that mean nothing for a replay. With `--file` as the first argument, the existing form stays as it is. TFuzz still reads argv[1] and argv[2] as numbers in its constructor, but std::atol simply gives 0 for the text `--file`, and the replay uses neither the input count nor the random generator.

The option has to be handled before the structured cases are built. In a full run that list includes a 100 MB value, and making it only to throw it away would slow down every replay. The right place is therefore directly after the two paths are set up, because the replay needs `copy` as the target of SaveToFile. The named file is only ever read: Load opens it, and RoundTrip saves to the copy in the temporary directory. The evidence survives the rerun.

Each file should first go through Read as a single run. Mutated inputs probably run that way too, with one processor time limit covering the four code pages together, and a failure on time might not appear again if every code page had its own allowance. After that, each code page gets one run for Load and one for RoundTrip, with the number in the run's name. The first run reproduces the failure and the later ones locate it.

The structured cases already hold back the round trip for inputs above `10 << 20` bytes, because a large file would be held four times over. A replayed file needs the same bound, so I give the number a name, kMaxWritten, and use it in both places. The comparison and its value stay the same for the structured cases. A larger file given to `--file` is still loaded under each code page, but it is neither written back nor passed to Read, which would write it. A file of several megabytes under the bound may exceed the time limit in the combined run while every single run passes; the run names make that readable, and I accept it in exchange for a faithful rerun.

A missing file needs its own check. The list's LoadFromFile raises EFOpenError for it, and the harness counts an exception with a message as a proper refusal. A mistyped path would then finish with exit code 0 and look like a pass. So the replay opens the file itself first, prints "cannot read" with the path, and returns false, and main turns that into exit code 2. WriteInput calls std::exit in a similar spot, but returning from main lets the QTemporaryDir object remove its folder. If several files are named and a later one cannot be opened, the earlier ones have already been run, and the program still ends with 2. `--file` with nothing after it prints the usage and also returns 2.

For the messages, the count case is simple. Suppose three lines are written under 1252 and two come back. Today the text is "the lines written read back as another count". With the change it reads "the 3 lines written read back as 2 (code page 1252)".

For a differing line, printing the text itself would be a poor choice, since NULs, lone surrogates and marks do not show on a terminal. I print UTF-16 units in hex instead, up to eight from each side, starting at the first unit that differs. If the line at index 4 is `abX` and reads back as `ab?` under 1252, the present text is "a line written reads back otherwise". The new one is "line 5 reads back otherwise, from unit 2: 0058 became 003F (code page 1252)". Lines are counted from 1 as an editor counts them, while units are counted from 0 as QString indexes them.

std::mismatch in its four-iterator form finds that position and copes with lines of different length. If one line is a prefix of the other, the shorter side has no units left, and the helper prints "nothing" rather than an empty gap. The eight-unit limit matters because a line can be a million characters long. The conditions that decide whether a round trip fails do not move: the counts are compared first, and the loop still starts at index 1.

I leave the Input argument of Run out for replayed files. With it, a failing replay would write the bytes to the temporary folder again, possibly over the very file being examined. Without it, the harness also prints time and heap growth for these runs when QUORVEL_FUZZ_TIMES is set. One thing to know is that QUORVEL_FUZZ_ONLY still filters by name, so a leftover value in the environment can skip a replayed file.

To confirm the behaviour I would check a valid file, which should give nine runs and exit code 0, then a path that does not exist and a bare `--file`, which should both give 2. A file above the bound should give only the four loads. An ordinary short run should produce the same case names and counts as before, because nothing on that path changes apart from the wording of a failed round trip.

@@ -4,6 +4,11 @@
 // lines.
 //
 //   rtl_textfile_fuzz [INPUTS] [SEED]
+//   rtl_textfile_fuzz --file FILE...
+//
+// The second form reads the files named and nothing else: the failing input
+// an earlier run wrote out, or any text file. Each code page also runs on
+// its own there, so that the report names the one that fails.
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Lists.h"
@@ -12,9 +17,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,28 @@
 constexpr char kSpecial[] = "\xEF\xBB\xBF\xFF\xFE\r\n\xD0\xC0\x80\xED\xA0 ,\"=";
 
 const int kCodePages[] = {1251, 1252, 28591, 65001};
+
+// A file up to this size is also written and read back.
+constexpr qsizetype kMaxWritten = 10 << 20;
+
+// The first UTF-16 units of a text in hex: a terminal does not show a NUL, a
+// mark or a lone surrogate.
+std::string HexUnits(const QString& Text) {
+  std::string units;
+  for (QChar c : Text.left(8)) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, " %04X", unsigned(c.unicode()));
+    units += unit;
+  }
+  return units.empty() ? " nothing" : units;
+}
+
+// Where a line read back parts from the line written.
+std::string Difference(const QString& Written, const QString& Again) {
+  const auto apart = std::mismatch(Written.cbegin(), Written.cend(), Again.cbegin(), Again.cend());
+  const qsizetype at = apart.first - Written.cbegin();
+  return "from unit " + std::to_string(at) + ":" + HexUnits(Written.mid(at)) + " became" + HexUnits(Again.mid(at));
+}
 
 void WriteInput(const QString& Path, const QByteArray& Bytes) {
   QFile f(Path);
@@ -58,9 +87,14 @@
   lines.SaveToFile(Copy);
   TStringList again;
   again.LoadFromFile(Copy);
-  if (again.Count() != lines.Count()) throw std::runtime_error("the lines written read back as another count");
+  const std::string under = " (code page " + std::to_string(CodePage) + ")";
+  if (again.Count() != lines.Count())
+    throw std::runtime_error("the " + std::to_string(lines.Count()) + " lines written read back as " +
+                             std::to_string(again.Count()) + under);
   for (int i = 1; i < lines.Count(); ++i)
-    if (again.Strings(i) != lines.Strings(i)) throw std::runtime_error("a line written reads back otherwise");
+    if (again.Strings(i) != lines.Strings(i))
+      throw std::runtime_error("line " + std::to_string(i + 1) + " reads back otherwise, " +
+                               Difference(lines.Strings(i), again.Strings(i)) + under);
   lines.CommaText();
   AnsiToUnicode(UnicodeToAnsi(lines.Text(), CodePage), CodePage);
   SetAnsiCodePage(1251);
@@ -71,12 +105,43 @@
   for (int cp : kCodePages) RoundTrip(Path, Copy, cp);
 }
 
+// A file named on the command line: everything in one run, as a mutated
+// input has it, then each code page on its own. The file is only read. False
+// when it cannot be opened (the list would refuse it with a message, which
+// passes).
+bool Replay(fuzz::TFuzz& Fuzz, const QString& Path, const QString& Copy) {
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(Path));
+    return false;
+  }
+  const bool written = file.size() <= kMaxWritten;
+  file.close();
+  const std::string name = Path.toStdString();
+  if (written) Fuzz.Run(name, [&] { Read(Path, Copy); });
+  for (int cp : kCodePages) {
+    const std::string part = name + " (" + std::to_string(cp);
+    Fuzz.Run(part + ")", [&] { Load(Path, cp); });
+    if (written) Fuzz.Run(part + ", written and read back)", [&] { RoundTrip(Path, Copy, cp); });
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fuzz::TFuzz f(argc, argv, 20261215u);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("fuzz.txt")), copy = dir.filePath(QStringLiteral("copy.txt"));
+  if (argc > 1 && std::string(argv[1]) == "--file") {
+    if (argc == 2) {
+      std::fprintf(stderr, "usage: rtl_textfile_fuzz --file FILE...\n");
+      return 2;
+    }
+    for (int i = 2; i < argc; ++i)
+      if (!Replay(f, QFile::decodeName(argv[i]), copy)) return 2;
+    return f.Finish();
+  }
   std::vector<fuzz::TCase> cases = fuzz::Hostile(
       "\r\n\xFF\xFE\xEF\x80", [](const QByteArray& Value) { return "\xEF\xBB\xBF" + Value + "\r\nx"; },
       [](int Depth) { return QByteArray("\xEF\xBB\xBF").repeated(Depth) + "x"; });
@@ -99,7 +164,7 @@
     for (int cp : kCodePages) f.Run(c.Name + " (" + std::to_string(cp) + ")", [&] { Load(path, cp); });
     // A large file is read only: written again and read back it is held
     // four times over.
-    if (c.Input.size() <= 10 << 20) f.Run(c.Name + " (written and read back)", [&] { RoundTrip(path, copy, 1251); });
+    if (c.Input.size() <= kMaxWritten) f.Run(c.Name + " (written and read back)", [&] { RoundTrip(path, copy, 1251); });
   }
   std::vector<QByteArray> seeds;
   for (const char* s : kSamples) seeds.push_back(QByteArray(s, qsizetype(std::char_traits<char>::length(s))));
